When the aspect points table holds nothing but zeros, the aspect score report still ends with a plain "Total score = 0 points.", which reads like a real result. If the couple has aspects to score, the report should say that the points look missing.

PrintAspectScore finishes by storing the sum in AspectScore and writing the total line, whatever PointsCube holds. PointsCube belongs to the data file tables of ChartState and starts out as zeros, so a points file that is never read probably leaves it that way. Every marked aspect then adds 0, and the total is 0. Nothing in the closing lines tells this apart from a couple whose aspects really are worth nothing, so the reader may trust a score that was never computed from real points.

A total of 0 cannot serve as the test, because positive and negative points can cancel out, and an aspect may legitimately be worth 0. The reliable sign is a table without a single nonzero entry. I therefore add a helper, PointsMissing, that walks both cubes with the same swapped indices as the scoring. It returns false at the first nonzero entry of PointsCube, and otherwise returns whether AspectCube marks any aspect with 1. Without a marked aspect, 0 is the correct total even if the table is empty, so that report needs no warning.

Suppose AspectCube[1][2][5] is 1 and PointsCube is all zeros. At present the report ends with "  Total score = 0 points.". With the check, that line is followed by a blank line and "  Every aspect points entry is 0: the points file may be missing or empty.". If PointsCube[5][1][2] is 0 but some other entry is 3, the helper returns false and the report still ends with the total. The wording says "may be" because zeros alone do not prove why the table is empty.

The warning comes after the total, so the lines before it keep their text and position, and AspectScore gets the same value. AddTotalScore is documented to print nothing, so batch runs stay silent. A test should pin down three cases: a marked aspect with an all-zero table gives the warning, one nonzero entry anywhere suppresses it, and a fresh state with no marked aspect still ends with the total line.

@@ -16,6 +16,21 @@
 void Line(ProgramState& ps, std::string text) {
     ps.output.CurrentLine = std::move(text);
     AppendLine(ps);
+}
+
+// True when the A x B cube marks an aspect but PointsCube has no entry other than 0, as when its
+// data file was not read. The total is then 0 without meaning anything.
+bool PointsMissing(const ProgramState& ps) {
+    bool marked = false;
+    for (int a = 0; a <= 10; ++a) {
+        for (int b = 0; b <= 10; ++b) {
+            for (int k = 0; k <= 8; ++k) {
+                if (ps.chart.PointsCube[k][a][b] != 0.0f) return false;
+                if (ps.scoring.AspectCube[a][b][k] == 1) marked = true;
+            }
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -81,4 +96,8 @@
     ps.scoring.AspectScore = score;
     AppendBlankLine(ps);
     Line(ps, "  Total score = " + SingleText(score) + " points.");
+    if (PointsMissing(ps)) {
+        AppendBlankLine(ps);
+        Line(ps, "  Every aspect points entry is 0: the points file may be missing or empty.");
+    }
 }
